The FMD screen fixture can start a study on an archive that is not complete. If the test archive fails to open, the first study is refused, but the next one goes ahead with a patient id of -1. If the archive refuses the patient, institute, operator or plug-in row, even the first study goes ahead. The screen test then fails far from the cause, or runs against a study that belongs to nobody. Starting a study on an incomplete archive should give null each time, with a warning saying what failed, and a later study should get a fresh archive.

The setup of the archive lives inside createStudy, guarded by the test on m_archive. The pointer is assigned before anything is known about the archive, and ok() is asked only afterwards. So m_archive means "somebody tried once", while the guard reads it as "the archive is ready". That mismatch is the cause of the problem.

Take an archive whose ok() is false. In the first call m_archive becomes non-null, ok() gives false and createStudy returns nullptr, which is right. In the second call m_archive is already set, so the whole block is skipped, and the new StudyEntity gets setPatientId(m_patient) with m_patient still at its initial -1. The plug-in may refuse such a study or may make it; either way the test no longer learns that the archive never opened.

The second hole needs no second call. addPatient, addInstitute and addOperator return -1 on failure, and registerPlugin returns a bool, but none of the four results is looked at. Suppose the patient row gets id 1, the institute comes back as -1 and the operator gets 1. Today m_institute holds -1 and the study is built all the same, in this call and in every later one. With the new lines the same values make openArchive return false, the members keep their -1, and createStudy returns nullptr before a StudyEntity exists.

I move the setup into a private openArchive that returns whether the archive is complete. It builds the archive in a local unique_ptr and keeps the ids in local constants, and it assigns the members only once everything has succeeded. A non-null m_archive then really means a complete archive, so the early return at the top of the function is correct. On a failure the unique_ptr destroys the archive, and the next study starts again from nothing.

A smaller fix would be to keep the block where it is and test m_archive->ok() on every call. That covers the archive that does not open, but not a refused row, because ok() says nothing about rows inserted later. A separate ready flag beside the pointer would work too, but then a failed archive would stay alive next to the one made for the retry. Both probably use the same data folder and the same permission hook, so I prefer to have the failed one gone first.

On success I release the pointer into the raw m_archive member and do not turn the member into a unique_ptr. Today nothing deletes a working archive, and destroying it with the fixture would be a new step at teardown, while studies or saves of the plug-in may still need it. That is a different question, with its own ordering risks, and this problem does not require an answer to it. The comment on the member now says that the archive is never deleted, so the raw pointer does not look like an oversight.

A bare null tells the test author little, since startStudy also gives null when the clip cannot be written. I therefore add a qWarning for each of the two failures, and the one for the rows prints the three ids and the result of the registration, so the refused row can be read off directly. The comment on startStudy now names the reasons for a null result. The values of the inserted rows stay as they are: the same patient, institute, operator and plug-in registration, in the same order, so a test on a working archive gets the study it gets today.

The success path is what the existing screen tests should keep pinning down: a first study that is not null, and a second one that reuses the archive and its ids without inserting the rows again. The failure path is hard to provoke from QML, because the archive is made inside the call. A check for it would need a data folder that cannot be written, and would expect null from two startStudy calls in a row; under the present lines the second call goes on to the plug-in with patient -1.

@@ -115,7 +115,8 @@
     }
 
     // Encodes `seconds` of clip and starts the plug-in's study creation on it; the test waits for
-    // its studyCreateComplete. Returns the new study (owned by the plug-in once current), or null.
+    // its studyCreateComplete. Returns the new study (owned by the plug-in once current), or null
+    // when the clip cannot be written, the archive is not complete or the plug-in refuses the study.
     Q_INVOKABLE QObject* startStudy(double seconds, double b, double i, double dilation)
     {
         const QString file = m_dir.filePath(QStringLiteral("brachial_%1.mp4").arg(++m_count));
@@ -143,15 +144,8 @@
 
     QObject* createStudy(const QString& file)
     {
-        if (!m_archive) {
-            m_archive = new FakeArchive;
-            if (!m_archive->ok())
-                return nullptr;
-            m_patient = FakeArchive::addPatient("P210101000000009", "Anna", "Rossi", QDate(1970, 6, 15));
-            m_institute = FakeArchive::addInstitute("Clinic");
-            m_creator = FakeArchive::addOperator("fmdop", "Fabio", "Neri");
-            FakeArchive::registerPlugin(m_plugin->getPluginUUID().toString(), m_plugin->getPluginName());
-        }
+        if (!openArchive())
+            return nullptr;
         auto* study = new StudyEntity;
         study->setPluginUUID(m_plugin->getPluginUUID().toString());
         study->setPatientId(m_patient);
@@ -252,10 +246,42 @@
 
 private:
     static constexpr QPointF kRecordingOffset{80, 60};
+
+    // Makes the archive and the rows a study needs, at the first study. An archive that does not
+    // open or refuses one of the rows is dropped again: no study is made on it, and the next one
+    // tries with a fresh archive.
+    bool openArchive()
+    {
+        if (m_archive)
+            return true;
+        auto archive = std::make_unique<FakeArchive>();
+        if (!archive->ok()) {
+            qWarning() << "The test archive could not be opened";
+            return false;
+        }
+        const int patient = FakeArchive::addPatient("P210101000000009", "Anna", "Rossi", QDate(1970, 6, 15));
+        const int institute = FakeArchive::addInstitute("Clinic");
+        const int creator = FakeArchive::addOperator("fmdop", "Fabio", "Neri");
+        const bool registered =
+            FakeArchive::registerPlugin(m_plugin->getPluginUUID().toString(), m_plugin->getPluginName());
+        if (patient < 0 || institute < 0 || creator < 0 || !registered) {
+            qWarning() << "The test archive refused a row: patient" << patient << "institute" << institute
+                       << "operator" << creator << "plug-in" << registered;
+            return false;
+        }
+        m_patient = patient;
+        m_institute = institute;
+        m_creator = creator;
+        m_archive = archive.release();
+        return true;
+    }
+
     LMVTesmira* m_plugin;
+    // Set once the archive holds all its rows (openArchive); never deleted after that.
     FakeArchive* m_archive = nullptr;
     QTemporaryDir m_dir;
     int m_count = 0;
+    // Row ids in the archive, -1 until it is complete.
     int m_patient = -1;
     int m_institute = -1;
     int m_creator = -1;
